When a lighting test fails on a project from `randomLitProject`, it is hard to tell whether the failure needs the odd field values or only the layout of the rooms. Let whoever runs the tests set the environment variable `VESMAREL_PLAIN_ROOMS` to a comma-separated list of `floats`, `integers` and `counts`, or to `all`. Odd values of the named groups then give way to ordinary ones, while everything else in the generated rooms stays the same for that seed. An unknown word should stop the run with a message. Without the variable, the generated projects must not change.

The generator mixes ordinary and odd values in the same rooms on purpose. `valueBits` and `pair` replace a plausible float with odd bits one time in six, the coordinate functions leave their usual range one time in twenty, and `fill` sometimes overrides the static count with a number from -3 to 0. This is good for finding failures and poor for explaining them. A failing seed gives a project in which any of these values could be the trigger, and nothing in the code can switch one sort off.

Changing the chances by hand does not answer the question, because every value comes from one `Random`. If a branch is removed, or takes a different number of draws, all later draws shift. The next light has another type, the next room has another number of statics, and the failing layout is gone. What I need is a way to suppress odd values that leaves the random stream in step, so that the same seed still gives the same rooms apart from the suppressed values.

The choice has to come from outside the code. The signature of `randomLitProject` is shared by many tests, including one that compares digests across builds, and giving a meaning to special argument values, such as a negative `mostStatics`, would be obscure. An environment variable suits the situation better: someone has a failing test and wants to rerun that same test with one thing different, without recompiling. `VESMAREL_PLAIN_ROOMS` is therefore read when a project is generated, and its absence means that no group is plain.

I split the odd values into three groups, because a single switch would only say that some odd value matters. `floats` covers the bits made by `valueBits` and `pair`. `integers` covers light and static coordinates, the light's height and its intensity. `counts` covers the overriding static count. `all` selects the three together. Someone can start with `all` and, if the failure disappears, try the groups one at a time. The words can also be combined with commas, as in `floats,counts`.

For floats, the plausible value is already drawn before the choice between it and an odd one. A small helper, `orOdd`, can take the plausible bits, make the one-in-six draw, and still call `oddBits` when that draw hits. If floats are plain, it drops the odd bits and returns the plausible ones. Calling `oddBits` regardless matters, since skipping it would save draws and shift everything after it. The helper passes bits and not a float, which fits the way this class already handles these values.

Take `pitch`, which uses `valueBits(360)`. Suppose `n` comes out as 100 and the one-in-six draw hits, with `oddBits` giving 0x7F7FFFFF. Today the field holds the largest finite single. With `floats` set, it holds 100 / 8, which is 12.5, and the stream stands at the same point afterwards. If the one-in-six draw misses, the field is 12.5 in both cases.

Integers work differently, because the plausible value is drawn only when the odd branch is not taken. In `lightCoordinate`, `staticCoordinate`, the light's `y` and its `intensity`, however, both alternatives take exactly one draw. So it is enough to make the chance draw, and then ignore a hit when integers are plain. `oddInteger` does that as `chance(inN) && !plain_.integers`. The order of the operands is important: with the flag first, short-circuit evaluation would skip the draw and move the stream.

As an example, let the one-in-twenty draw in `lightCoordinate` hit, and let the next number from `Random` be 200. Today `chance(2)` sees an even number and the coordinate becomes 0xFFFF. With `integers` set, the same number goes to `between(0, 96)`, and 200 modulo 97 gives 6. One number is consumed either way, so the following coordinate is drawn from the same point.

The height of a static in `item` looks like another case for `oddInteger`, but it is not. There the rare branch calls `staticCoordinate`, which makes a chance draw and then a value draw, while the usual branch takes a single draw. Swapping the branches would put the stream out of step. It is also unnecessary, since `staticCoordinate` itself stays between -16 and 112 when integers are plain. The line can stay as it is, but it deserves a comment, because the next reader may well want to make it uniform with the others.

For the static count, `fill` should still draw the number when the one-in-thirty chance hits, and only leave out the call to `staticCount` when counts are plain. The draw is the last one in its room, but the rooms after it use the same stream. The room then has no override and is left with the statics added just before. With the default behaviour, a draw of -3 is stored as it is today.

A misspelt word must not pass silently. If `float` were ignored, the run would still contain odd floats, the test would still fail, and the person would wrongly conclude that floats are not involved. I therefore print the unknown word together with the accepted ones to `stderr` and abort. An empty value contains no words, so it behaves like an unset variable. Aborting is harsh, but it can only happen to someone who has set the variable, and it does not depend on how a test handles exceptions.

The main thing to pin down is that nothing moves without the variable. With no flag set, `orOdd` and `oddInteger` make the same draws in the same order as the present conditions, so the cross-build digest test should confirm it as it stands. With the variable set, that test will probably fail, since its projects then hold other bytes, and the comment should say so. A further check could generate one seed with and without `floats` and confirm that the integer fields agree, but such a test belongs in another file.

@@ -1,6 +1,9 @@
 #include "tests/lighting/random_rooms.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "project/format/bit_cast.h"
@@ -22,9 +25,44 @@
     0x807FFFFF, 0x7F7FFFFF, 0xFF7FFFFF, 0x3F800000, 0xBF800000, 0x4F000000, 0xCF000000, 0x45A00000,
 };
 
+// The groups of values that are kept ordinary, to find out which odd values a
+// failing test needs. Everything else in the rooms stays as the seed makes it.
+struct Plain {
+    bool floats = false;    // angles, radii and ranges of lights
+    bool integers = false;  // positions, and the intensity of lights
+    bool counts = false;    // static counts stored in place of the real ones
+};
+
+// Reads VESMAREL_PLAIN_ROOMS: a comma-separated list of floats, integers and
+// counts, or all. Unset or empty, no group is plain. The recorded digests
+// belong to rooms made that way, so they do not match while it names a group.
+Plain plainFromEnvironment() {
+    Plain plain;
+    const char* value = std::getenv("VESMAREL_PLAIN_ROOMS");
+    if (value == nullptr) return plain;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "all") {
+            plain = {true, true, true};
+        } else if (word == "floats") {
+            plain.floats = true;
+        } else if (word == "integers") {
+            plain.integers = true;
+        } else if (word == "counts") {
+            plain.counts = true;
+        } else {
+            std::fprintf(stderr, "VESMAREL_PLAIN_ROOMS: unknown word \"%s\"; use floats, integers, counts or all\n",
+                         word.c_str());
+            std::abort();
+        }
+    }
+    return plain;
+}
+
 class Generator {
 public:
-    Generator(std::uint64_t seed, std::int32_t mostStatics) : random_(seed), mostStatics_(mostStatics) {}
+    Generator(std::uint64_t seed, std::int32_t mostStatics, Plain plain)
+        : random_(seed), mostStatics_(mostStatics), plain_(plain) {}
 
     bool chance(std::uint32_t inN) { return random_.below(inN) == 0; }
     std::int32_t between(std::int32_t low, std::int32_t high) {
@@ -39,26 +77,38 @@
     }
     static std::uint32_t eighths(std::int32_t n) { return bit_cast<std::uint32_t>(static_cast<float>(n) / 8.0f); }
 
+    // The given bits, or, one time in six, odd ones. Plain floats draw the odd
+    // bits too and drop them, so that every later draw stays the same.
+    std::uint32_t orOdd(std::uint32_t bits) {
+        if (!chance(6)) return bits;
+        const std::uint32_t odd = oddBits();
+        return plain_.floats ? bits : odd;
+    }
+    // Whether to make an odd integer: one time in `inN`, or never if integers
+    // are plain. The chance is drawn in any case; the odd integer and the
+    // ordinary one must take one draw each, so that later draws stay the same.
+    bool oddInteger(std::uint32_t inN) { return chance(inN) && !plain_.integers; }
+
     // A plausible value in [0, limit) in steps of 1/8, or, one time in six, an
-    // odd one.
+    // odd one (unless floats are plain).
     std::uint32_t valueBits(std::int32_t limit) {
         const std::int32_t n = between(0, limit * 8 - 1);
-        return chance(6) ? oddBits() : eighths(n);
+        return orOdd(eighths(n));
     }
     // Two values, the second plausibly above the first, either possibly odd.
     void pair(std::int32_t limit, float& low, float& high) {
         const std::int32_t a = between(0, limit * 8 - 1);
         const std::int32_t b = between(0, limit * 8 - 1);
-        low = bit_cast<float>(chance(6) ? oddBits() : eighths(a));
-        high = bit_cast<float>(chance(6) ? oddBits() : eighths(a + b));
+        low = bit_cast<float>(orOdd(eighths(a)));
+        high = bit_cast<float>(orOdd(eighths(a + b)));
     }
 
     std::uint16_t lightCoordinate() {
-        if (chance(20)) return chance(2) ? 0xFFFF : 0;
+        if (oddInteger(20)) return chance(2) ? 0xFFFF : 0;
         return static_cast<std::uint16_t>(between(0, 96));
     }
     std::int16_t staticCoordinate() {
-        if (chance(20)) return static_cast<std::int16_t>(random_.next());
+        if (oddInteger(20)) return static_cast<std::int16_t>(random_.next());
         return static_cast<std::int16_t>(between(-16, 112));
     }
     std::uint8_t byte() { return random_.byte(); }
@@ -68,10 +118,10 @@
         l.type = type;
         l.x = lightCoordinate();
         l.z = lightCoordinate();
-        l.y =
-            chance(20) ? static_cast<std::uint16_t>(random_.next()) : static_cast<std::uint16_t>(between(0, 48 * 1024));
-        l.intensity =
-            chance(8) ? static_cast<std::int16_t>(random_.next()) : static_cast<std::int16_t>(between(0, 12000));
+        l.y = oddInteger(20) ? static_cast<std::uint16_t>(random_.next())
+                             : static_cast<std::uint16_t>(between(0, 48 * 1024));
+        l.intensity = oddInteger(8) ? static_cast<std::int16_t>(random_.next())
+                                    : static_cast<std::int16_t>(between(0, 12000));
         if (type == 0x4100) {
             pair(60, l.inner, l.outer);  // half-angles
             pair(40 * 1024, l.innerRange, l.outerRange);
@@ -91,6 +141,8 @@
         s.kind = kKinds[random_.below(kKinds.size())];
         s.x = staticCoordinate();
         s.z = staticCoordinate();
+        // Not oddInteger(): the two sides take different numbers of draws, and
+        // staticCoordinate() heeds plain integers itself.
         s.y = chance(20) ? staticCoordinate() : static_cast<std::int16_t>(between(-8, 56));
         s.colour = static_cast<std::uint16_t>(random_.next());
         return s;
@@ -119,19 +171,24 @@
         }
         const std::int32_t statics = between(0, mostStatics_);
         for (std::int32_t i = 0; i < statics; ++i) room.addStatic(item());
-        if (chance(30)) room.staticCount(static_cast<std::int16_t>(between(-3, 0)));
+        if (chance(30)) {
+            // Drawn for plain counts too: the next room uses the same stream.
+            const auto count = static_cast<std::int16_t>(between(-3, 0));
+            if (!plain_.counts) room.staticCount(count);
+        }
     }
 
 private:
     Random random_;
     std::int32_t mostStatics_;
+    Plain plain_;
 };
 
 }  // namespace
 
 ProjectBuilder randomLitProject(std::uint64_t seed, int rooms, int mostStatics) {
     ProjectBuilder builder(seed);
-    Generator g(seed, mostStatics);
+    Generator g(seed, mostStatics, plainFromEnvironment());
     for (int i = 0; i < rooms; ++i) {
         if (g.chance(12)) {
             builder.emptySlot();
